Settings are probably read far more often than they are changed, so reading one should cost no file access. The tests do not hold the store to that. A store that went back to the disk on each read, or that touched the file before refusing a bad value, could pass as long as the values came out right. Please make the settings tests fail when reading a setting or the whole snapshot uses the file system, both after loading and after a change. Hold the refused values to the same rule. The settings store itself should stay as it is.

The cost that matters for a settings store is the cost of a read. Code that paces itself by refresh_ms or draws with visual_theme probably asks for those values again and again, while a change happens when the user clicks something. The store's contract is that it loads at once in its constructor and takes a new value in memory after writing it, so a read should be a lookup and nothing more. This is a test file, so I cannot make that path faster here, but I can make the tests notice if it becomes slow.

At present they would not. The test of refused values compares the file's text with the copy in before and then checks that refresh_ms is still 2000. Both are checks of results. If set() looked at the file before validating, or rewrote the same bytes before refusing, the text would still equal before and the value would still be 2000. In the same way, a get() that read and parsed the file on each call would return the right value and look correct.

The in-memory file system already has what I need. An armed fault matches an operation name and a path, a lone asterisk matches any path, and a fault with count 1 disappears once it has fired. So I arm one fault for each operation name that the fault mechanism lists, let the code under test run, and then fire the same operations by hand. A fault that is still waiting throws FsError. One that was already used does not throw, and the expectation fails with the name of the operation.

Firing by hand matters for two reasons. First, store code might catch an FsError and carry on with what it has, so the absence of an exception would prove little; a used fault gives the access away even when the error was swallowed. Second, there is no call that disarms a fault, and one left behind would break the next legitimate write in the same test. Firing them all leaves the file system clean again, so a test can go on to call set().

I considered two other ways. Timing the reads would depend on the machine and on its load, and it would make a poor unit test. The file system's stat_log records stat calls only, so a plain read_file would not appear in it. Faults cover reading, listing and the steps of a write with one mechanism, and FailedWriteKeepsFileAndMemory already relies on them.

The new test starts from a file holding refresh_ms 500 and visual_theme ocean, so the values cannot be confused with the defaults. With the faults armed it reads each key of setting_specs(), then uses get_int, get_text and snapshot. If get() reread the file, the first call would hit the read fault, or a stat fault before it, instead of returning its value. With reads served from memory, each value matches and the faults are all still there at the end. The test then sets refresh_ms to 2000 with nothing armed, arms again and repeats the reads, because a store that dropped its copy after a write would be caught only there.

For the refusals I arm once before the loop and check once after it. Take refresh_ms with 3000. Today a set() that called stat first and then refused would satisfy the sentence check and the comparison with before. With the faults armed, that stat throws FsError, which the handler for RefusalError does not catch, so the test fails. A set() that validates first throws RefusalError with the same sentence as before. The arming has to come after the set() to 2000 that prepares the test, since that one must really write.

The existing expectations in that test stay, because they state the visible result and the new check states the cost. The operations without a fault name, such as set_attributes, remain outside this check; a read has no plausible use for them. The opening comment of the file sums up what the tests cover, so it gains a sentence on this. I expect the store to pass as it stands, since its contract already promises loading once and checking a value before writing it.

@@ -4,7 +4,8 @@
  * PATH first and builds the store afterwards, because the store takes its starting values from
  * that file. Unusable content, values outside the closed lists and linked paths give defaults. A
  * change made through set() is checked against the list, then written as a complete file; when it
- * is refused or the write fails, both the file and the value in memory stay as they were.
+ * is refused or the write fails, both the file and the value in memory stay as they were. Reading
+ * a setting and refusing a value are also held to their cost: neither may use the file system.
  */
 #include "velqora/state/settings.hpp"
 
@@ -46,6 +47,24 @@
     void SetUp() override { p.mem().put_dir(DIR); }
     void write_file(const std::string& text) { p.mem().put_file(PATH, text); }
     Json file_json() { return Json::parse(p.mem().content(PATH).value()); }
+
+    // Every operation that MemoryFileSystem can be told to fail.
+    static constexpr const char* OPERATIONS[] = {"create", "write",  "sync", "close", "replace", "rename",
+                                                 "remove", "read",   "list", "mkdir", "stat"};
+    // Leaves one fault waiting for each operation, on any path. Code that then touches the file
+    // system uses one up, even when it swallows the error.
+    void arm_every_operation() {
+        for (const char* op : OPERATIONS) {
+            p.mem().arm(MemoryFileSystem::Fault{op, "*", platform::FsErrc::other, 1});
+        }
+    }
+    // Fires the waiting faults by hand: one that does not throw was used up in between. None is
+    // left afterwards, so the test can go on writing.
+    void expect_no_operation_used() {
+        for (const char* op : OPERATIONS) {
+            EXPECT_THROW(p.mem().fire(op, PATH), platform::FsError) << op << " was used";
+        }
+    }
 
     MemoryPlatform p;
 };
@@ -137,6 +156,8 @@
     // rewrote the file would be seen below.
     store.set("refresh_ms", 2000);
     const std::string before = p.mem().content(PATH).value();
+    // Comparing the text below would miss a file that is read, or rewritten with the same bytes.
+    arm_every_operation();
     for (const auto& c : cases) {
         try {
             store.set(c.key, c.value);
@@ -145,6 +166,7 @@
             EXPECT_EQ(std::string(e.what()), c.sentence);
         }
     }
+    expect_no_operation_used();
     EXPECT_EQ(p.mem().content(PATH).value(), before) << "a refusal writes nothing";
     EXPECT_EQ(store.get("refresh_ms"), 2000);
 }
@@ -311,6 +333,31 @@
     EXPECT_EQ(file_json(), expected_defaults());
 }
 
+// Reads are the frequent case and must be served from memory, both from what loading took and from
+// what a change left. The file holds values other than the defaults, so the two cannot be confused.
+TEST_F(SettingsTest, ReadsDoNotUseTheFileSystem) {
+    write_file(R"({"refresh_ms": 500, "visual_theme": "ocean"})");
+    SettingsStore store(p, PATH);
+    Json expected = expected_defaults();
+    expected["refresh_ms"] = 500;
+    expected["visual_theme"] = "ocean";
+    arm_every_operation();
+    for (const auto& spec : setting_specs()) EXPECT_EQ(store.get(spec.key), expected.at(spec.key)) << spec.key;
+    EXPECT_EQ(store.get_int("refresh_ms"), 500);
+    EXPECT_EQ(store.get_text("visual_theme"), "ocean");
+    EXPECT_EQ(store.snapshot(), expected);
+    expect_no_operation_used();
+
+    store.set("refresh_ms", 2000);
+    expected["refresh_ms"] = 2000;
+    arm_every_operation();
+    for (const auto& spec : setting_specs()) EXPECT_EQ(store.get(spec.key), expected.at(spec.key)) << spec.key;
+    EXPECT_EQ(store.get_int("refresh_ms"), 2000);
+    EXPECT_EQ(store.get_text("visual_theme"), "ocean");
+    EXPECT_EQ(store.snapshot(), expected);
+    expect_no_operation_used();
+}
+
 TEST_F(SettingsTest, FailedWriteKeepsFileAndMemory) {
     SettingsStore store(p, PATH);
     store.set("refresh_ms", 2000);
